Three of the profile store tests build the same scratch folder, file path and file contents by hand, and each spells out the file name again. Expected profiles with no lists are written out in full wherever they occur, and the level names are checked by six near-identical statements. A slip in one copy could make a test load a different file from the one it wrote. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values, and a failed level-name check should say which level it concerns.

The store tests touched here all need the same thing before they can start: an empty folder, the path of a profile file in it, and usually some text in that file. At present each one assembles this from testutil::TempDir, operator/ and Write. The name "profile.json" is given once to form the path and a second time to write the file, so it appears twice in the loop over the cases, twice in AnEmptyMinimalProfileListsNoTool and twice at the start of the Set test.

That repetition matters because the two uses of the name have to agree and nothing enforces it. If the written name and the loaded name differ, the store finds no file and falls back to the full profile. The cases that expect full for malformed input would then still pass, although the malformed text is never read. I want the path and the writing to come from a single definition, so that such a mismatch cannot arise in one test alone.

I therefore put the setup in a small struct, ProfileFile, which owns the TempDir, holds the path and writes the text in its constructor. It takes a std::optional<std::string>, because the table already uses nullopt to mean that no file exists. With nullopt the constructor writes nothing, yet path is still set, which is exactly what the loop does now with its if statement. The tests that always have a file pass a literal, which converts to the optional implicitly.

Member order needs care. Members are initialised in the order of their declaration, and path is computed from dir, so dir has to be declared first. Both are ready before the constructor body runs, so the write goes to an existing folder. Destruction happens at the end of the scope that holds the object, and TempDir then removes the folder with everything in it, just as the local dir does today.

The obvious alternative is a gtest fixture with the folder as a member. It does not suit the table test, because a fixture gives one folder per test, while the loop needs one per case. With a shared folder the "no file" case would depend on its place in the table, and a case could read the file that an earlier one left behind. An object created inside the loop body keeps the isolation, and the tests can stay plain TEST functions under their present names.

The second repetition is the expected value. A profile whose lists are both absent is written as a level followed by two std::nullopt, once for empty_minimal, once for the case with level 1 and once for the unknown level. The two nullopts carry the real meaning, namely that the level does not pull in its default lists, but a reader has to work that out each time. A helper called LevelOnly says it by name and leaves only the level to read.

I considered shortening the full expectation as well, by taking it from DefaultProfiles(). I decide against it, because the literal with List{"*"} is an independent statement of what the fallback should be. If the expectation came from the built-in table, a mistake in that table would probably shift both sides of the comparison together. LevelOnly has no such weakness, since it builds its value from the level and two absent lists without calling anything under test.

Take the case with the file text {"level":1}. Today the loop makes a folder, writes the text, loads the store and compares the result with level kProfileCoding and two absent lists. With the new lines, ProfileFile makes the folder and writes the same text, and LevelOnly(ProfileLevel::kProfileCoding) yields the same three members. The text {"level":7} works the same way: the expected level is still static_cast<ProfileLevel>(7) with no lists, so an unknown number must still be kept as it stands.

In the Set test the starting text "broken" remains, and so does the comment that explains why the file begins malformed. The later checks read the path from file.path and iterate over file.dir.path(). The comparison with the exact JSON text, the permission check against 0644, the count of one entry and the second store that reads the file back all keep their expected values. The entry count still means something, because ProfileFile puts nothing in the folder besides the profile file itself.

The six String checks have the same shape, so I turn them into a map from level to name with one loop over it. A std::map fits because each level has exactly one name, and profile.hpp already includes the header, as DefaultProfiles() returns such a map. The value 7 stays in the map with "unknown", so the fallback of String is still covered next to the five named levels.

A loop does have one drawback: the line number of a failure no longer identifies the level. If String gave "full" for kProfileEnterprise, the present code would fail on the line that names that level, whereas a bare loop would show only the two texts. I therefore append the numeric level to the message, so that this failure would say level 3. The number also works for the value 7, which has no enumerator. EXPECT_EQ does not stop the loop, so one wrong name does not hide the others, which matches the separate statements.

The assertions on DefaultProfiles() that follow the names stay as separate statements. Between them they check different members and different kinds of value, so a table would need optional columns and would be harder to read than what is there. The same reasoning keeps minimal as a direct lookup in DefaultProfiles() in the Set test: it is already short, and it makes clear that the built-in profile is what gets stored.

Nothing in the program itself has to change, because ProfileStore, Profile and String are used through the same calls as before. No new test is needed either, since the existing checks exercise both helpers. What I have to confirm when building is that the literals convert to the optional parameter without ambiguity, and that the "no file" case still starts with no file on disk. The constructor guarantees the latter, because its only write is guarded by the test of text.

@@ -17,13 +17,30 @@
 
 using List = std::vector<std::string>;
 
+// A profile file in a scratch folder of its own; the folder goes with the object. Without a text
+// the path is set but no file is written.
+struct ProfileFile {
+  static constexpr std::string_view kName = "profile.json";
+
+  explicit ProfileFile(const std::optional<std::string>& text) {
+    if (text) dir.Write(kName, *text);
+  }
+
+  // Declared before path, which is made from it.
+  testutil::TempDir dir;
+  const std::string path = dir / kName;
+};
+
+// A profile with both lists absent, not the built-in profile of that level.
+Profile LevelOnly(ProfileLevel level) { return Profile{level, std::nullopt, std::nullopt}; }
+
 // Three outcomes are told apart: no file or a refused one gives full, an accepted file without
 // keys gives the record's own defaults, and the keys that are present are taken as they stand.
 TEST(ProfileStoreTest, LoadsWhatTheFileHoldsAndFallsBackToFull) {
   const Profile full{ProfileLevel::kProfileFull, List{"*"}, std::nullopt};
   // Equals a default-constructed Profile: level 0 and both lists absent, not the built-in minimal
   // profile with its three toolsets.
-  const Profile empty_minimal{ProfileLevel::kProfileMinimal, std::nullopt, std::nullopt};
+  const Profile empty_minimal = LevelOnly(ProfileLevel::kProfileMinimal);
   struct Case {
     std::string name;
     std::optional<std::string> file;  // nullopt: no file
@@ -40,19 +57,16 @@
       {"a list of the wrong kind", R"({"level":1,"toolset_allowlist":"core"})", full},
       {"null", "null", empty_minimal},
       {"level 0 alone", R"({"level":0})", empty_minimal},
-      {"level alone pulls in no lists", R"({"level":1})",
-       Profile{ProfileLevel::kProfileCoding, std::nullopt, std::nullopt}},
+      {"level alone pulls in no lists", R"({"level":1})", LevelOnly(ProfileLevel::kProfileCoding)},
       {"a stored profile", R"({"level":2,"toolset_allowlist":["core"],"toolset_blocklist":["exec"]})",
        Profile{ProfileLevel::kProfileMessaging, List{"core"}, List{"exec"}}},
-      {"an unknown level is kept", R"({"level":7})", Profile{static_cast<ProfileLevel>(7), std::nullopt, std::nullopt}},
+      {"an unknown level is kept", R"({"level":7})", LevelOnly(static_cast<ProfileLevel>(7))},
   };
   for (const auto& c : cases) {
     // A new folder for each case keeps the "no file" case honest and stops one case from reading
     // another's file.
-    testutil::TempDir dir;
-    const std::string path = dir / "profile.json";
-    if (c.file) dir.Write("profile.json", *c.file);
-    ProfileStore store(path);
+    const ProfileFile file(c.file);
+    ProfileStore store(file.path);
     EXPECT_EQ(store.Current(), c.want) << c.name;
   }
 }
@@ -60,9 +74,8 @@
 // Carries a loaded profile into the registry: with both lists absent even a "core" tool is left
 // out, although the built-in minimal profile would admit it.
 TEST(ProfileStoreTest, AnEmptyMinimalProfileListsNoTool) {
-  testutil::TempDir dir;
-  dir.Write("profile.json", R"({"level":0})");
-  ProfileStore store(dir / "profile.json");
+  const ProfileFile file(R"({"level":0})");
+  ProfileStore store(file.path);
   ToolRegistry reg;
   reg.RegisterTool(
       "x", "", [](const Context&, const SortedJson&) -> Result<Json> { return Json(); }, SortedJson());
@@ -74,29 +87,27 @@
 }
 
 TEST(ProfileStoreTest, SetWritesIndentedJsonThroughARenameAndReadsBack) {
-  testutil::TempDir dir;
-  const std::string path = dir / "profile.json";
   // Starting from a malformed file shows that loading it does not stop a later Set from replacing
   // it.
-  dir.Write("profile.json", "broken");
-  ProfileStore store(path);
+  const ProfileFile file("broken");
+  ProfileStore store(file.path);
   const Profile minimal = DefaultProfiles()[ProfileLevel::kProfileMinimal];
   ASSERT_TRUE(store.Set(minimal));
   EXPECT_EQ(store.Current(), minimal);
-  EXPECT_EQ(testutil::ReadFile(path),
+  EXPECT_EQ(testutil::ReadFile(file.path),
             "{\n  \"level\": 0,\n  \"toolset_allowlist\": [\n    \"core\",\n    \"search\",\n    \"goal\"\n  ],\n"
             "  \"toolset_blocklist\": null\n}");
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(file.path.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Only the file itself is left in the folder.
   int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
   // A second store has to read the file, so this checks the round trip and not just the first
   // store's memory.
-  EXPECT_EQ(ProfileStore(path).Current(), minimal);
+  EXPECT_EQ(ProfileStore(file.path).Current(), minimal);
 }
 
 TEST(ProfileStoreTest, AFailedWriteStillSwitchesTheCurrentProfile) {
@@ -110,12 +121,17 @@
 }
 
 TEST(ProfileTest, LevelNamesAndDefaults) {
-  EXPECT_EQ(String(ProfileLevel::kProfileMinimal), "minimal");
-  EXPECT_EQ(String(ProfileLevel::kProfileCoding), "coding");
-  EXPECT_EQ(String(ProfileLevel::kProfileMessaging), "messaging");
-  EXPECT_EQ(String(ProfileLevel::kProfileEnterprise), "enterprise");
-  EXPECT_EQ(String(ProfileLevel::kProfileFull), "full");
-  EXPECT_EQ(String(static_cast<ProfileLevel>(7)), "unknown");
+  const std::map<ProfileLevel, std::string> names = {
+      {ProfileLevel::kProfileMinimal, "minimal"},
+      {ProfileLevel::kProfileCoding, "coding"},
+      {ProfileLevel::kProfileMessaging, "messaging"},
+      {ProfileLevel::kProfileEnterprise, "enterprise"},
+      {ProfileLevel::kProfileFull, "full"},
+      {static_cast<ProfileLevel>(7), "unknown"},
+  };
+  for (const auto& [level, name] : names) {
+    EXPECT_EQ(String(level), name) << "level " << static_cast<int64_t>(level);
+  }
 
   auto d = DefaultProfiles();
   ASSERT_EQ(d.size(), 5u);
